When a document is read successfully, the result says nothing about what the reader dropped or could not honour. A note whose stored category does not exist just ends up without one. The same silence covers a category that repeats an earlier identifier or name, a stored window layout of the wrong kind, and a category list skipped because of the file's version. The next save can make such losses permanent, so the caller should be told. A successful read should describe these cases in the result's message, naming the file when read from disk. Sound files keep an empty message, and refusals stay unchanged.

At present readFromData ends with return {}, so each successful read gives Status::Ok and an empty message. Nothing in that result separates a file that was taken over whole from one where something was quietly let go. A caller who wants to warn the user has nothing to go on.

There are several quiet losses. A note can carry the identifier or name of a category that is not in the list, and linking then leaves it without a categoryPtr. Two categories can share an identifier or a name, and the notes then all go to the first of them. The PlatformDictionary case calls asMap() on the stored layout, and a value of another kind simply becomes a null storedLayout. Finally, for a version whose row says Categories::Fallback, the file's category list is not used at all.

The first of these matters most. A note without a category is probably saved with the number 0, so one read followed by one save would erase the only trace of where the note belonged. If the user hears about it at the read, the old file is still there to look at.

ReadResult already has room for this. Its message explains a refusal today and is empty on success, and both ok() and the bool conversion look only at the status. I can therefore fill the message on an Ok result without touching the type. SaveResult takes a similar line with its warning, which reports a save that worked but could not keep a backup. Refusing such files is out of the question, because that would lock users out of documents that open today.

I also consider calling checkDocumentData from the read, since it reports problems of this sort. It takes the raw bytes, so it would have to decode the whole archive a second time, and it would judge the file before the observer has adjusted the categories. The reader should report what happened in its own linking, so I count from the linked lists.

The findings go into a small class, ReadFindings, in an anonymous namespace just above readFromData. It joins clauses with "; " in the order they are found. An EntryTally remembers how many entries are affected and the position of the first one, counted from 1. A position is useful because a bare count in a document with thousands of notes gives no place to start looking.

Deciding which notes count needs care. A missing categoryPtr is not a fault in itself, since a note may have no category. When linking goes by identifier, I count a note only if it has no categoryPtr and its cat_uniqueID is not 0. A missing number also reads 0, so it stays silent too. When linking goes by name, I count a note only if cat_category is a string and is not empty.

Take a file whose row links by identifier, with categories numbered 1 and 2 and three notes carrying 1, 7 and 0. Under the present lines the read returns Ok with an empty message. Under the new lines it returns Ok with "1 note refers to a category that does not exist (entry 2)". The third note carries 0, so it is not mentioned.

For categories I keep a set of the identifiers or names already seen and count each one that cannot be inserted. Three categories all numbered 4 give "2 categories repeat the identifier of an earlier one (the first is entry 2)". When linking goes by name, the clause speaks of the name, and a category whose name is missing or not a string is passed over. Missing identifiers do count as repeats of each other, because they all read 0 and the lookup by number cannot tell them apart.

The moment of counting matters as well. It has to come after linking, because the test for a note relies on categoryPtr, and after categoriesRead, because the observer may renumber the categories. It has to come before contentReplaced, which could let other code change either list. So the call sits directly between linking and that notification, while the return at the end only hands over the finished text.

The layout and the skipped list are noticed where they arise. In the PlatformDictionary case, an entry that is present but does not convert to a map adds "OSXPlatformDictionary is not a dictionary and is ignored". An absent entry adds nothing. For Fallback, the clause appears only if categoryArray is present and is not an empty list, because skipping an empty list loses nothing. It includes the version number, which is the reason for the skip. Both checks run after the lists have been accepted, so neither can affect a refusal.

In readFromFile an Invalid result already gets the prefix cannot open with the path. I give a successful result with findings the matching prefix opened with the path, so that a caller handling several files can tell them apart. The message for a newer release still keeps the alert's wording, and the origin is still set on any success. The comment there says that only Invalid gets the path, so it has to change along with the code.

DocumentSession reads through readFromFile and DocumentBackups through readFromData. Both get the same status as before. It still has to be checked that neither takes a non-empty message as a sign of failure, but that would be an odd reading of a type that has ok(). The cost is one pass over the notes and one over the categories, which is small next to decoding the archive.

Tests should pin down the two identifier examples above with their exact texts, and one file holding both faults to fix the order and the separator. A sound file, and a file with a note numbered 0, should give an empty message. Further cases are a layout entry stored as a string, a Fallback version with an empty and with a filled category list, and a read from disk that checks the opened prefix. One Invalid file should confirm that its message is the same as today.

@@ -5,7 +5,8 @@
  * at its category; in the file it carries only the category's number, so saving copies the records
  * and swaps one for the other. Saving goes through a snapshot, an encoder and an atomic write that
  * compares the file's stamp with the one remembered here. That stamp is renewed after each
- * successful save or file read.
+ * successful save or file read. A read that succeeds but had to drop or ignore something says so in
+ * the message of its result, which is empty for a sound file.
  */
 #include "core/storage/Document.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/format/KeyedArchive.h"
 #include "core/platform/AtomicFile.h"
@@ -404,6 +406,96 @@
 
 // --- Reading -------------------------------------------------------------------------------------
 
+namespace {
+
+// How many entries of a list share a fault, and where the first of them is.
+struct EntryTally {
+    std::size_t count = 0;
+    std::size_t first = 0;  // counted from 1, as in the messages about unreadable entries
+
+    void take(std::size_t index) {
+        if (count++ == 0) first = index + 1;
+    }
+};
+
+// What a successful read dropped or ignored, as one text with a clause per finding in the order
+// found. Findings never refuse a file: they tell the caller what the next save may make permanent.
+class ReadFindings {
+  public:
+    void add(const std::string& finding) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += finding;
+    }
+
+    // "1 <one> (entry 2)" or "3 <many> (the first is entry 2)"; an empty tally adds nothing.
+    void addEntries(const EntryTally& tally, std::string_view one, std::string_view many) {
+        if (tally.count == 0) return;
+        const bool single = tally.count == 1;
+        add(std::to_string(tally.count) + " " + std::string(single ? one : many) +
+            (single ? " (entry " : " (the first is entry ") + std::to_string(tally.first) + ")");
+    }
+
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// The notes that carry a link but were given no category; only meaningful after linking. The
+// number 0 stands for "no category" (a missing number reads 0 too), so such a note has lost
+// nothing. By name, a name that is missing, empty or not a string is no link either.
+EntryTally notesWithLostCategory(const RecordArray& noteRecords, LegacyVersionRow::Link link) {
+    EntryTally tally;
+    for (std::size_t i = 0; i < noteRecords.size(); ++i) {
+        const Record& note = *noteRecords[i];
+        if (note.contains(key::categoryPtr)) continue;
+        bool hadLink = false;
+        if (link == LegacyVersionRow::Link::ByName) {
+            const std::string* name = note.get(key::cat_category).asString();
+            hadLink = name && !name->empty();
+        } else {
+            hadLink = note.intForKey(key::cat_uniqueID) != 0;
+        }
+        if (hadLink) tally.take(i);
+    }
+    return tally;
+}
+
+// The categories that repeat the identifier (or the name, when notes are linked by name) of an
+// earlier one. The first of them gets the notes, so which one a note meant cannot be told.
+EntryTally repeatedCategories(const RecordArray& categoryRecords, LegacyVersionRow::Link link) {
+    EntryTally tally;
+    std::unordered_set<std::int64_t> identifiers;
+    std::unordered_set<std::string> names;
+    for (std::size_t i = 0; i < categoryRecords.size(); ++i) {
+        const Record& cat = *categoryRecords[i];
+        if (link == LegacyVersionRow::Link::ByName) {
+            const std::string* name = cat.get(key::cat_category).asString();
+            if (name && !names.insert(*name).second) tally.take(i);
+        } else if (!identifiers.insert(cat.intForKey(key::cat_uniqueID)).second) {
+            tally.take(i);
+        }
+    }
+    return tally;
+}
+
+void addLinkFindings(ReadFindings& findings, const RecordArray& noteRecords,
+                     const RecordArray& categoryRecords, LegacyVersionRow::Link link) {
+    findings.addEntries(notesWithLostCategory(noteRecords, link),
+                        "note refers to a category that does not exist",
+                        "notes refer to a category that does not exist");
+    const EntryTally repeated = repeatedCategories(categoryRecords, link);
+    if (link == LegacyVersionRow::Link::ByName) {
+        findings.addEntries(repeated, "category repeats the name of an earlier one",
+                            "categories repeat the name of an earlier one");
+    } else {
+        findings.addEntries(repeated, "category repeats the identifier of an earlier one",
+                            "categories repeat the identifier of an earlier one");
+    }
+}
+
+}  // namespace
+
 ReadResult Document::readFromData(std::span<const std::uint8_t> bytes, std::string_view) {
     using Status = ReadResult::Status;
     Value rootValue;
@@ -435,6 +527,18 @@
     if (row.categories != Categories::Fallback &&
         !takeRecordList(*root, kCategoryArray, readCategories, error)) {
         return {Status::Invalid, error};
+    }
+
+    // The file is accepted from here on; what it loses on the way in is collected for the result.
+    ReadFindings findings;
+    if (row.categories == Categories::Fallback) {
+        // Skipping an empty list loses nothing and is not worth a word.
+        const Value& skipped = root->get(kCategoryArray);
+        const ListPtr list = skipped.asList();
+        if (!skipped.isNone() && !(list && list->items.empty())) {
+            findings.add(std::string(kCategoryArray) + " is not read from a file of version " +
+                         std::to_string(appversion));
+        }
     }
 
     // Layout.
@@ -462,6 +566,9 @@
         case Layout::PlatformDictionary:
             // A layout entry of the wrong kind is no layout: the window keeps its default.
             storedLayout = root->get(kPlatformDictionary).asMap();
+            if (!storedLayout && !root->get(kPlatformDictionary).isNone()) {
+                findings.add(std::string(kPlatformDictionary) + " is not a dictionary and is ignored");
+            }
             break;
         case Layout::None:
             break;
@@ -504,12 +611,14 @@
     } else {
         restoreFromSaveOperationContentCategoryArray(notes, categories);
     }
+    // Counted on the lists just as they were linked, before the observer can change them.
+    addLinkFindings(findings, notes, categories, row.link);
     if (observer_) observer_->contentReplaced();
     appversionRead_ = appversion;
     // Cleared comes after both observer calls, so changes they count while bringing the content up
     // to date do not leave a freshly read document marked as edited.
     updateChangeCount(ChangeType::Cleared);
-    return {};
+    return {Status::Ok, findings.text()};
 }
 
 ReadResult Document::readFromFile(const std::string& path) {
@@ -520,11 +629,14 @@
         return {ReadResult::Status::Invalid, "cannot open \"" + path + "\": " + error};
     }
     ReadResult result = readFromData(bytes);
-    // Only Invalid gets the path put in front; the message for a newer release keeps the alert's
-    // wording. The origin is set on success alone, so after a refusal the document still belongs
-    // to its earlier file.
+    // Invalid and a success with findings get the path put in front; the message for a newer
+    // release keeps the alert's wording, and a success without findings keeps its empty message.
+    // The origin is set on success alone, so after a refusal the document still belongs to its
+    // earlier file.
     if (result.status == ReadResult::Status::Invalid) {
         result.message = "cannot open \"" + path + "\": " + result.message;
+    } else if (result && !result.message.empty()) {
+        result.message = "opened \"" + path + "\": " + result.message;
     }
     if (result) setFileOrigin(path, stamp);
     return result;
